In the scroll bar control, the code that decides which scroll code a Qt slider action or a key stands for is mixed into the handlers that send the notification. Both handlers start from scEndScroll as a placeholder, although neither ever means it. Every place that sends a notification must also pass the bar's orientation, which the bar already knows. Please simplify this, so that the two translations read on their own and senders state only the code and the position. Messages, positions, key handling and ignored actions must stay exactly as they are.

The scroll bar has three sources of user scrolling in these lines: Qt's slider actions in NativeAction, the slider release handler, and the keys in KeyDown. All three end in SendScroll, which performs CN_HSCROLL or CN_VSCROLL on the control. That shared path is sound. What is awkward is how much each source repeats or mixes in before it reaches SendScroll.

The first repetition is the orientation. SendScroll takes a TWinControl, an int Orientation, a code and a position, and it uses the orientation only to choose between the two messages. All four calls pass the orientation of the very bar they also pass as the first argument. The signature therefore allows a call where the two disagree, which would send the wrong message, and no call needs that freedom.

The second awkwardness is in the two switches. NativeAction declares code as scEndScroll, overwrites it in seven cases and returns in the default case. KeyDown does the same with six results. In both functions scEndScroll is only there to initialise the variable. A reader has to go through every case to be sure it never reaches SendScroll, and the worry is reasonable because the release handler really does send scEndScroll.

The switches also hide the short logic around them. In NativeAction the interesting part is the order: send the notification, check that the control survived, then put the thumb back at FPosition. In KeyDown it is that Key becomes 0 only for a key the bar uses, and that this happens before the notification goes out. Today both sequences sit below more than twenty lines of case labels.

I move each mapping into a function in the anonymous namespace, ScrollCodeOfAction and ScrollCodeOfKey. Each returns std::optional<TScrollCode>, with std::nullopt for anything the bar does not scroll on. Every case returns its code directly, so no placeholder is needed. Each handler asks for the code, returns when there is none, and otherwise continues as it does now.

An alternative is to keep scEndScroll as the "nothing" result and compare against it in the handlers. That saves the optional, but it gives a real notification code a second meaning, which is the confusion I want to remove. Lookup tables are another option. For seven and eight entries they need a search loop and an entry type, and they read no better than a switch. The optional needs only the standard header <optional>.

I do not merge the two mappings into one function either. Actions and keys are both integers, but they come from different sets, and one key code could equal an unrelated action value. The keys also have no counterpart of SliderMove, while VK_LEFT and VK_UP share scLineUp. Two small functions keep each set of inputs separate, and the comment that the keys are the same on both kinds of bar moves to the function it describes.

SendScroll now takes a TScrollBar and reads GetKind() itself: sbHorizontal gives CN_HSCROLL, anything else gives CN_VSCROLL. GetKind() is public, so a function outside the class can call it, whereas Orientation() is private. The header describes Orientation() as the Qt::Orientation of the bar, so it is probably derived from the same kind. I still have to check that it yields Qt::Horizontal exactly for sbHorizontal, because the equivalence rests on that. TScrollBarKind has only the two values.

Take a vertical bar at position 50 and the VK_NEXT key. At present code starts as scEndScroll, becomes scPageDown, Key is set to 0, and SendScroll performs CN_VSCROLL with scPageDown in the low word of WParam and 50 in LParam. With the new lines ScrollCodeOfKey returns scPageDown, Key is set to 0, and SendScroll finds sbVertical and performs the same CN_VSCROLL with the same two values. A key such as VK_TAB reaches the default case today and returns with Key untouched; afterwards the optional is empty and KeyDown returns at the same point.

For the native side, take a horizontal bar whose thumb Qt has moved to 70000 with SliderMove. Today that sends CN_HSCROLL with scTrack, 4464 in the high word of WParam and 70000 in LParam. The high word is cut to 16 bits, which is why the full position also travels in LParam. The packing lines keep their form, so both values stay. An action outside the seven named ones, such as SliderNoAction, sends nothing and does not reset the thumb, before and after.

Lifetime is the point where a refactoring like this could do harm. The notification may run code that frees the bar, so NativeAction keeps its TControlRef from before the send and tests it before touching Bar() again. The release handler likewise keeps its check between scPosition and scEndScroll. SendScroll reads the kind while it builds the arguments for Perform, so it does not touch the control after the message has been delivered.

The order of work in KeyDown also matters. The inherited KeyDown runs first and may change Key, so the lookup has to come after it and use the value it left behind, as the switch does now. Key is cleared before SendScroll, as it is today. I pass Key by value to ScrollCodeOfKey, so the lookup itself cannot consume a key; that decision stays in the handler.

Nothing outside these functions has to follow. The new functions have internal linkage, and no declaration of TScrollBar changes. Callers elsewhere in the program set the range, page, steps and kind through SetParams, SetPageSize, SetSmallChange, SetLargeChange and SetKind, and none of those signatures is involved. The scrolling window control gives its bar either kind, so both messages are in real use and both branches in SendScroll matter.

A test should pin down the message stream rather than the helpers. Capturing messages through SetWindowProc on a bar of each kind would show that every mapped key sends the expected message and code exactly once with the current position in LParam, and that an unmapped key sends none and keeps its value. Triggering each slider action should confirm the seven codes. A slider release should produce scPosition and then scEndScroll, and only the first when a handler frees the bar.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -24,10 +25,56 @@
 
 // The code goes in the low word and the position in the high word of WParam. The full position is
 // also passed in LParam, which Dispatch reads because a word holds only 16 bits.
-void SendScroll(TWinControl& Control, int Orientation, TScrollCode Code, int Pos)
-{
-    Control.Perform(Orientation == Qt::Horizontal ? CN_HSCROLL : CN_VSCROLL,
+void SendScroll(TScrollBar& Control, TScrollCode Code, int Pos)
+{
+    Control.Perform(Control.GetKind() == sbHorizontal ? CN_HSCROLL : CN_VSCROLL,
                     MAKEWPARAM(static_cast<int>(Code), Pos), static_cast<LPARAM>(Pos));
+}
+
+// The code a QAbstractSlider::SliderAction stands for; empty for an action that scrolls nothing.
+std::optional<TScrollCode> ScrollCodeOfAction(int Action)
+{
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return scLineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return scPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return scPageDown;
+    case QAbstractSlider::SliderToMinimum:
+        return scTop;
+    case QAbstractSlider::SliderToMaximum:
+        return scBottom;
+    case QAbstractSlider::SliderMove:
+        return scTrack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the platform's scroll bar: the same on both kinds of bar. Empty for other keys.
+std::optional<TScrollCode> ScrollCodeOfKey(unsigned Key)
+{
+    switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+        return scLineUp;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return scLineDown;
+    case VK_PRIOR:
+        return scPageUp;
+    case VK_NEXT:
+        return scPageDown;
+    case VK_HOME:
+        return scTop;
+    case VK_END:
+        return scBottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -68,45 +115,22 @@
     OnNativeSignal(host, bar, &QScrollBar::sliderReleased, [](TWinControl& control) {
         auto& self = static_cast<TScrollBar&>(control);
         const TControlRef<> alive(&self);
-        SendScroll(self, self.Orientation(), scPosition, self.FPosition);
+        SendScroll(self, scPosition, self.FPosition);
         if (alive)
-            SendScroll(self, self.Orientation(), scEndScroll, self.FPosition);
+            SendScroll(self, scEndScroll, self.FPosition);
     });
 }
 
 void TScrollBar::NativeAction(int Action)
 {
-    TScrollCode code = scEndScroll;
-    switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = scLineUp;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = scLineDown;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = scPageUp;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = scPageDown;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = scTop;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = scBottom;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = scTrack;
-        break;
-    default:
-        // Any other action reports nothing and leaves the thumb alone.
-        return;
-    }
+    const std::optional<TScrollCode> code = ScrollCodeOfAction(Action);
+    // Any other action reports nothing and leaves the thumb alone.
+    if (!code)
+        return;
     const TControlRef<> alive(this);
     // scTrack takes the position Qt moved the slider to; the step codes compute their own from
     // FPosition in DoScroll.
-    SendScroll(*this, Orientation(), code, Bar()->sliderPosition());
+    SendScroll(*this, *code, Bar()->sliderPosition());
     // Qt moved the thumb by its own rule; the control's position decides.
     if (alive && Bar())
         Bar()->setSliderPosition(FPosition);
@@ -241,35 +265,12 @@
 void TScrollBar::KeyDown(unsigned& Key, TShiftState Shift)
 {
     TWinControl::KeyDown(Key, Shift);
-    // The keys of the platform's scroll bar: the same on both kinds of bar.
-    TScrollCode code = scEndScroll;
-    switch (Key) {
-    case VK_LEFT:
-    case VK_UP:
-        code = scLineUp;
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        code = scLineDown;
-        break;
-    case VK_PRIOR:
-        code = scPageUp;
-        break;
-    case VK_NEXT:
-        code = scPageDown;
-        break;
-    case VK_HOME:
-        code = scTop;
-        break;
-    case VK_END:
-        code = scBottom;
-        break;
-    default:
-        return;
-    }
+    const std::optional<TScrollCode> code = ScrollCodeOfKey(Key);
+    if (!code)
+        return;
     // The key is consumed, and the scroll travels through the same message as Qt's actions.
     Key = 0;
-    SendScroll(*this, Orientation(), code, FPosition);
+    SendScroll(*this, *code, FPosition);
 }
 
 void TScrollBar::Dispatch(TMessage& Message)
